When two pins of a part sit so close together that one wire end is within reach of both, rubber mode attaches that end twice. Dragging the part then moves the end by double the offset, and after a rotate or flip the end can land on the wrong pin. A wire end should be attached to a part at most once, to the closest pin unless the wire's other end already holds that pin. A short wire joining two such pins should keep one end on each. Wires near a single pin must behave as they do today.

FindAttachedWires walks the part's pins and, for each pin, walks the objects of the drawing. For every line or arrow on the part's sheet it asks whether the first end is near the pin's connection point, then whether the second end is, and stores an entry with the wire index, the end and the pin. Each pin is judged on its own. Nothing checks whether the same end of the same wire has already been stored for an earlier pin.

The reach of a pin is a square that extends 6 units to each side, bounds included. Two pins that are at most 12 units apart in both x and y therefore have overlapping squares, and an end in the overlap matches both. The present comment says that a wire touching two pins yields two entries. That is right when each entry names a different end, but here both entries can name the same one.

The double entry does harm in DragAttachedWires, which adds dx and dy to the end once per entry. Take pins at (100,100) and (100,110) and a wire whose first end is at (100,104), with its second end far away. The end is 4 units from the first pin and 6 from the second, so today there are two entries for end 0. A drag by (50,0) puts the end at (200,104), while the part itself moves only 50 units. With the new lines only the first pin claims the end, and the drag leaves it at (150,104).

Rotating and flipping suffer in a quieter way. FollowPinsAfterTransform puts each attached end on its pin's new place, so with two entries for one end the later entry probably wins. An end that sat exactly on the earlier pin would then finish on its neighbour, which changes the circuit without any sign to the user. This is why I want the right pin chosen when the list is built. Skipping repeated ends inside DragAttachedWires would cure the doubled offset, but it would leave the transform with the wrong pin.

The simplest repair in FindAttachedWires would be to ignore an end that is already in the list. That gives it to the pin with the lowest position, even when a later pin is exactly under the end. I prefer the closest pin, measured by squared distance among the pins whose square contains the end. When two pins are equally close the earlier one wins, so the result is predictable.

A short wire between two close pins needs more care. With pins at (100,100) and (100,104) and a wire running from one to the other, the first end is near both pins, so today both entries name end 0. The second end is never attached, and a drag by (50,0) sends the first end to (200,100) while the second stays at (100,104). Under the new lines the first end goes to the first pin and the second end to the second pin, so both ends shift by 50 and the wire keeps its shape.

To get there, the second end has to look for its closest pin after the first end's pin has been set aside. Otherwise a wire from (100,98) to (100,104), with pins at (100,100) and (100,110), would lose an attachment it has today: its second end is closer to the first pin, which the first end already holds. Leaving that pin out gives the second end to the pin at (100,110), as now. The same rule means that a very short wire beside two close pins may end up with one end on each, which seems the sensible reading of such a wire.

Two pins can also share exactly the same connection point. If the second end could take the twin of the first end's pin, a rotation would put both ends on one point, and DropCollapsedWires would delete the wire. I therefore set aside every pin at the same point as the one taken, not just that single position. A wire with both ends at one lone pin is still recorded once, by its first end.

I keep the loop with pins outside and objects inside, because the list order and the limit of kMaxAttachedWires depend on it. Repeated ends no longer use up places under that limit. Searching all pins for every wire would be wasteful, so a wire with neither end near the current pin is rejected first, and the search for the closest pin runs only for the few that remain. The callers in the move and transform code need no change, since the entries keep their form and meaning.

Tests should pin down the two examples above, checking the number of entries as well as the coordinates after a drag. Beyond those, I would cover an end midway between two pins, which goes to the earlier one, and an end exactly on the later of two close pins, which must stay with it through a rotation. A short wire at two coincident pins should yield one entry, and an ordinary wire near one pin should give the same entry as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps wire ends attached to a part's pins. FindAttachedWires records which line or arrow ends
- * sit on a pin lead's connection point, as an object index, an end and a pin position. After the
+ * sit on a pin lead's connection point, as an object index, an end and a pin position. An end in
+ * reach of several pins is recorded for one of them only, normally the nearest. After the
  * part moves, DragAttachedWires shifts those ends by the same offset. After a rotate or flip,
  * FollowPinsAfterTransform puts them on the recomputed pin points. DropCollapsedWires deletes
  * wires whose two ends now meet. The list holds indexes into g_current, so it only applies while
@@ -25,6 +26,47 @@
 // Example: pin at (100,100). An end at (103,97) counts as near, one at (107,100) does not.
 bool nearPoint(int x, int y, int px, int py) { return std::abs(x - px) <= kPinEndBox && std::abs(y - py) <= kPinEndBox; }
 
+// The position of the pin nearest to (x, y) among the pins whose square holds that point, or -1
+// when there is none. Of equally near pins the earlier one wins. Pins on the same connection point
+// as the pin at position `taken` are passed over; a `taken` of -1 passes over none.
+int nearestPin(const std::vector<PinLead>& leads, int x, int y, int taken = -1)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int pin = 0; pin < static_cast<int>(leads.size()); ++pin) {
+        const PinLead& lead = leads[static_cast<size_t>(pin)];
+        if (!nearPoint(x, y, lead.x1, lead.y1))
+            continue;
+        if (taken >= 0) {
+            const PinLead& other = leads[static_cast<size_t>(taken)];
+            if (lead.x1 == other.x1 && lead.y1 == other.y1)
+                continue;
+        }
+        const int dx = x - lead.x1;
+        const int dy = y - lead.y1;
+        const int distance = dx * dx + dy * dy;   // squared; only compared
+        if (best < 0 || distance < bestDistance) {
+            best = pin;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of the wire that belongs to the pin at position `pin`: 0, 3, or -1 for neither. The first
+// end takes its nearest pin, the second end the nearest one that is left.
+int endOnPin(const DrawObject& wire, const std::vector<PinLead>& leads, int pin)
+{
+    // Most wires are away from the pin; they are rejected before the other pins are searched.
+    const PinLead& lead = leads[static_cast<size_t>(pin)];
+    if (!nearPoint(wire.x(), wire.y(), lead.x1, lead.y1) && !nearPoint(wire.w[2], wire.w[3], lead.x1, lead.y1))
+        return -1;
+    const int firstPin = nearestPin(leads, wire.x(), wire.y());
+    if (firstPin == pin)
+        return 0;
+    return nearestPin(leads, wire.w[2], wire.w[3], firstPin) == pin ? 3 : -1;
+}
+
 // Any end other than 0 writes words 2-3, so the 3 stored by FindAttachedWires selects the second
 // end. Both coordinates are clamped to the drawing range.
 void setEnd(DrawObject& o, int end, int x, int y)
@@ -46,20 +88,15 @@
     list.bounds = PartExtent(part);
     const std::vector<PinLead> leads = PartPinLeads(part);
     for (int pin = 0; pin < static_cast<int>(leads.size()); ++pin) {
-        const PinLead& lead = leads[static_cast<size_t>(pin)];
-        // Objects are numbered from 1 to count inclusive. A wire touching two pins yields two
-        // entries, one per pin.
+        // Objects are numbered from 1 to count inclusive. A wire joining two pins yields two
+        // entries, one per end; the same end is never entered twice.
         for (int i = 1; i <= g_current.count; ++i) {
             const DrawObject& o = g_current.at(i);
             if ((o.type() != kObjLine && o.type() != kObjArrow) || o.sheet() != part.sheet())
                 continue;
-            int end = -1;
-            // The first end is tested before the second, so a short wire with both ends on one pin
-            // is recorded once, by its first end.
-            if (nearPoint(o.x(), o.y(), lead.x1, lead.y1))
-                end = 0;
-            else if (nearPoint(o.w[2], o.w[3], lead.x1, lead.y1))
-                end = 3;
+            // A short wire with both ends on one pin and no other pin in reach is recorded once,
+            // by its first end.
+            const int end = endOnPin(o, leads, pin);
             // Once 199 entries are held, further matches are skipped but the loops still run.
             if (end < 0 || static_cast<int>(list.entries.size()) >= kMaxAttachedWires)
                 continue;
@@ -76,6 +113,7 @@
     for (const AttachedWire& w : list.entries) {
         DrawObject& o = g_current.at(w.index);
         // The end's current coordinates are read from the same pair of words that setEnd writes.
+        // The offset is added per entry, which relies on the list naming an end only once.
         const int xi = w.end == 0 ? 0 : 2;
         setEnd(o, w.end, o.w[static_cast<size_t>(xi)] + dx, o.w[static_cast<size_t>(xi + 1)] + dy);
     }
